The preview beside the picture chooser shows every file fitted into the same small square, so a tiny web graphic and a full-size photograph look alike. The user learns the real size only after inserting the picture. Resting the pointer on the preview should tell the picture's stored width and height in pixels. A JPEG so large that it can only be decoded at a reduced scale should also tell the reduced size. The size must always belong to the picture on display, and finding it must not hold up the chooser, even on a slow share.

The present read fills a single `wxImage` through `LoadPicturePreview`, called with `kPicturePreviewSide`, and `picturePreviewArrived` turns that image into a bitmap for the `GtkImage`. The header puts that side at 128 pixels. Nothing else travels from the reading thread to the window, so the picture's own width and height are lost as soon as it is fitted.

The consequence is easy to work out. A 4000 by 3000 photograph and a 1024 by 768 copy of it have the same proportions, so fitted into the same square they give practically the same preview. A user choosing between the two has no hint beside the chooser about which one is worth inserting. This affects each place that calls `AddPicturePreview`, among them the acquire dialog and the editor's clipboard and editing code.

The fitted image cannot answer the question, because its dimensions are those of the preview. Decoding the picture whole just to ask its size would defeat the bounded preview. The headers already offer the right tool: `PlanPicture` reads a picture's header, or a GIF's blocks, through a `CPictureSource` and reports the width, the height and the scale denominator before anything is decoded. I use that instead of parsing headers again here.

The denominator matters as well. A JPEG beyond the pixel budget is not refused but decoded at 1/2, 1/4 or 1/8 scale, so the stored size alone would promise more than the program takes in. When the denominator is above 1, I therefore give both sizes with an arrow between them. I round the reduced sides up, because that is how JPEG decoders size a scaled picture. This should still be compared once with what `LoadPictureFile` returns for an odd width.

Next comes the question of where to show it. A visible label under the picture would need a container as the preview widget, but `picturePreviewUpdate` and `picturePreviewArrived` pass whatever `gtk_file_chooser_get_preview_widget` returns straight to `gtk_image_clear` and `gtk_image_set_from_pixbuf`. Anything else that fetches the preview widget probably expects an image too. A tooltip on the existing `GtkImage` leaves that arrangement alone and takes no room from the file list. The price is that the size appears on hover and not at a glance, which I accept for a small addition.

I keep the text free of words. "4000 × 3000" needs no translation, and neither does the arrow for a reduced JPEG. GTK takes tooltip text as UTF-8, so I build a `std::string` and write the two signs as UTF-8 bytes. They are then independent of the encoding in which the source is compiled.

The size has to be found on the reading thread. Opening the file from the window's thread would bring back exactly the hang that the comment above `picturePreviewUpdate` warns about. I do it right after `LoadPicturePreview`, inside the block that holds `wxLogNull`, so it stays quiet and runs while the `CReadingThreadMark` is still held. It happens only when the preview was read, so a refused file costs no second open. The file is opened twice for a picture that shows, but the second pass reads just what `PlanPicture` needs.

Image and text must travel together. If the size were posted separately, it could arrive for one file while another file's picture is on display. A small struct, `CPreviewPicture`, holds both behind the same `shared_ptr` that carries the image today. The existing test of `asked` against `state->asked` then drops a late image and its text as one, and so does the `gone` flag.

The other half of that promise is clearing. When the highlight moves, `picturePreviewUpdate` empties the image and makes the preview inactive. The tooltip has to go at the same moment, otherwise the old size would stay attached to the widget until the next picture arrives. Passing a null text to `gtk_widget_set_tooltip_text` removes the tooltip, and I do the same on arrival when there is no size to tell, because an empty string is not the documented way to remove one.

Here is what two files give. For a 4000 by 3000 JPEG, the present code shows a thumbnail and hovering over it shows nothing. With the new code the denominator is 1, since 12,000,000 pixels lie within the budget of 2^26, and the tooltip reads "4000 × 3000". A 12000 by 9000 JPEG has 108,000,000 pixels, which is beyond the budget, while half of each side gives 27,000,000. Its denominator is 2, and the tooltip reads "12000 × 9000 → 6000 × 4500". With a width of 12001, the reduced width is (12001 + 2 - 1) / 2, which is 6001 in integer division.

There are a few edge cases. The file may vanish or be replaced between the two opens. When it is gone or no longer a picture that can be read, `OpenFile` returns null or the plan is refused, the text stays empty, and the picture still shows without a tooltip. For a GIF, the plan's width and height are those of the first image on its canvas, which suits a still preview. For a photograph with an EXIF orientation, the numbers are the stored ones. Whether the preview itself is turned still has to be checked, but the task asks for the stored size, so I do not swap the sides.

As for the surroundings, the new GTK function joins the hand-written declarations at the top, which exist so that the build needs no GTK development headers. I include the header that declares `PlanPicture` directly instead of relying on another header to bring it in. `AddPicturePreview` keeps its signature, so callers compile as they are and get the tooltip without asking for it.

A test can read the tooltip back from the preview widget after the read arrives. It should pin down the exact text for a small PNG of known, unequal sides, so that swapped dimensions would fail. It should then highlight a file that is refused and expect both the picture and the tooltip to be gone. A JPEG whose header states a size beyond the budget would cover the arrow form, if one can be made cheaply enough to decode.

@@ -1,6 +1,8 @@
 #include "graphics/document/picture_preview.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -10,6 +12,7 @@
 #include <wx/image.h>
 #include <wx/log.h>
 
+#include "engine/include/kestrel_pictures.h"
 #include "framework/core/thread/reading_threads.h"
 #include "framework/platform/thread.h"
 #include "graphics/document/picture_file.h"
@@ -28,6 +31,7 @@
 void gtk_image_set_from_pixbuf(void* image, GdkPixbuf* pixbuf);
 void gtk_image_clear(void* image);
 void gtk_widget_show(void* widget);
+void gtk_widget_set_tooltip_text(void* widget, const char* text);
 void gtk_file_chooser_set_preview_widget(void* chooser, void* widget);
 void* gtk_file_chooser_get_preview_widget(void* chooser);
 void gtk_file_chooser_set_preview_widget_active(void* chooser, int active);
@@ -49,6 +53,43 @@
     bool gone = false;
 };
 
+// What one read brings to the window: the fitted picture and the text that tells its real size. They travel together,
+// so that a size never stands beside another file's picture.
+struct CPreviewPicture
+{
+    wxImage image;
+    std::string size; // UTF-8, as GTK takes it; empty when the size could not be told
+};
+
+// The signs of the size text, in UTF-8; it holds no words, so there is nothing to translate.
+constexpr char kTimesSign[] = " \xC3\x97 ";
+constexpr char kReducedToSign[] = " \xE2\x86\x92 ";
+
+std::string sizeText(std::uint64_t width, std::uint64_t height)
+{
+    return std::to_string(width) + kTimesSign + std::to_string(height);
+}
+
+// The size of the file's picture as its header tells it, followed by the size it is decoded at when that is a reduced
+// one (a JPEG beyond the pixel budget). Nothing is decoded for it, but the file is opened: for the reading thread only.
+std::string pictureSizeText(const wxString& path)
+{
+    const auto source = ::kestrel::pictures::CPictureSource::OpenFile(path.fn_str().data());
+    if (!source)
+        return {};
+    const ::kestrel::pictures::CPicturePlan plan = ::kestrel::pictures::PlanPicture(*source);
+    if (plan.denominator < 1)
+        return {};
+    std::string text = sizeText(plan.width, plan.height);
+    if (plan.denominator > 1) {
+        // A JPEG decoder rounds the sides of a reduced picture up.
+        const auto denominator = static_cast<std::uint64_t>(plan.denominator);
+        text += kReducedToSign;
+        text += sizeText((plan.width + denominator - 1) / denominator, (plan.height + denominator - 1) / denominator);
+    }
+    return text;
+}
+
 extern "C" void picturePreviewGone(void* data, void*)
 {
     auto* state = static_cast<std::shared_ptr<CPreviewState>*>(data);
@@ -57,7 +98,7 @@
 }
 
 void picturePreviewArrived(const std::shared_ptr<CPreviewState>& state, unsigned asked,
-                           const std::shared_ptr<wxImage>& picture)
+                           const std::shared_ptr<CPreviewPicture>& picture)
 {
     if (state->gone || asked != state->asked || !picture)
         return;
@@ -65,8 +106,10 @@
     if (!preview)
         return;
     // The image keeps a reference of its own to the bitmap's pixels.
-    const wxBitmap bitmap(*picture);
+    const wxBitmap bitmap(picture->image);
     gtk_image_set_from_pixbuf(preview, bitmap.GetPixbuf());
+    // GTK copies the text; null means no tooltip.
+    gtk_widget_set_tooltip_text(preview, picture->size.empty() ? nullptr : picture->size.c_str());
     gtk_file_chooser_set_preview_widget_active(state->chooser, 1);
 }
 
@@ -81,8 +124,11 @@
     // A copy that shares no buffer with another string: the read may outlive them.
     const wxString path = name ? wxString(wxString::FromUTF8(name).wc_str()) : wxString();
     g_free(name);
-    if (preview)
+    if (preview) {
         gtk_image_clear(preview);
+        // The size goes with the picture it belongs to.
+        gtk_widget_set_tooltip_text(preview, nullptr);
+    }
     gtk_file_chooser_set_preview_widget_active(chooser, 0);
     if (!preview || path.empty() || !wxTheApp)
         return;
@@ -93,11 +139,14 @@
             peru::win32::prepareStartedThread();
             // The program's end does not wait for a read the share holds.
             const peru::CReadingThreadMark mark;
-            auto picture = std::make_shared<wxImage>();
+            auto picture = std::make_shared<CPreviewPicture>();
             bool read = false;
             {
                 wxLogNull quiet;
-                read = LoadPicturePreview(path, kPicturePreviewSide, *picture);
+                read = LoadPicturePreview(path, kPicturePreviewSide, picture->image);
+                // This opens the file once more, so it is done here and only for a picture that will show.
+                if (read)
+                    picture->size = pictureSizeText(path);
             }
             if (!read)
                 picture.reset();
